The tests of the document export in update mode check only one kind of selection: a parent at the top level with a single child below it. They do not check deeper descendants, a selected object inside an unselected branch, several selected objects, a selection that overlaps itself, or a second Update with another selection. An Update that sends too much or too little could therefore pass unnoticed. Please cover these selections, checking both the update set and the meshes that arrive. Also check that a null document writes nothing in update mode. Keep the existing checks.

The document export has an update mode in which the selection decides what is sent. The present test for it checks one selected object, `parent`, with one triangle named `child` below it and one triangle named `outside` next to it. It expects `exporter.updateSet` to hold only `parent.guid()`, a mesh in the group of `child`, and no mesh in the group of `outside`. These checks are correct, but they describe a single, very shallow tree.

The weakness is the depth of that tree. `child` lies directly below the selected object, so an export that passes the selection down by one level and one that passes it down by any number of levels give the same result. With the present lines both mesh `child`, leave `outside` alone and pass. If a triangle `grandchild` lies below `child`, the first export omits its mesh and the second sends it, and the test can tell the two apart.

The other weakness is that `meshed` asks about one named group at a time. The test learns only about the names it mentions, and a mesh sent for some other object stays invisible to it. For an Update that matters as much as a missing mesh, since sending less than everything is the point of the mode. I therefore want to compare the complete collection of groups that hold a mesh, so that a surplus fails the test as clearly as a gap.

For this I collect the names with `findAll` over `Kind::Group` and keep each group that has a direct child of `Kind::Object`. That is the same criterion that `meshed` uses, so the old and new checks mean the same thing by a sent mesh. The helper is a small function in this file's anonymous namespace, because only these tests need it, and `support.h` can stay as it is.

The container is a `std::multiset<std::string>`. A vector would also pin the order of the groups, which is not what these cases are about. A plain set would hide a repetition: if an overlapping selection made the export write two meshed groups named `leaf`, the set would still hold one entry. The multiset ignores the order and keeps the count. The file already uses `std::set` without including its header directly, so `<set>` becomes an include here.

In the existing test I add `grandchild` below `child` and keep a reference to `child`, because a later step selects it. The first Update then has to send exactly `child` and `grandchild`, and the render exactly `child`, `grandchild` and `outside`. All the `meshed` checks stay. They still contribute something of their own, because `meshed` also fails when a group is missing altogether, while the collected names only say which groups hold a mesh.

The extra object also takes part in the progress of the render, where the test expects `exporter.progressValue` to be within 1e-6 of 1. The document now has four objects instead of three. If the export advances by an equal share per object, as it probably does, four steps of 0.25 add up to exactly 1 in single precision. The tolerance is therefore no concern, and the check that the first progress number is 0.0 is unaffected.

The same test is the right place for repeated Updates, because it keeps one `Exporter` across several exports. After the render I select only `outside` and expect the update set to be `{outside.guid()}` and the sent meshes to be just `outside`. This shows that the selection is read again for each Update, and that neither the first Update nor the render leaves anything behind that influences the result.

The render in between empties the set, however, so that step alone cannot show whether an Update clears what an earlier Update put there. I therefore run one more Update directly afterwards, with the texture tag and `child` selected. The expected set is `{child.guid()}`. If the guid of `outside` were kept, the set would have two entries and `outside` would be meshed again. The tag belongs to `outside`, so this step also repeats, with the tag first in the list, the rule that a selected tag does not bring its object into the update.

The remaining selections do not depend on an earlier export, so each of them gets a fresh scene. I derive `UpdateScene` from `Scene` and give it a null object `top` with two triangle branches, `left` and `right`, a triangle `leaf` below `left`, and a triangle `apart` outside `top`. Its `update()` turns on `updateMode`, exports and returns the names. A table of cases would need a selection list built at run time. Writing the selection in braces keeps the call in the form this file already uses, and the three short blocks stay readable.

The first block selects `left`, which lies inside the unselected `top`. The expected meshes are `left` and `leaf`, so neither the sibling `right` nor `apart` may appear, and the set holds `left.guid()` alone. The second block selects `leaf` and `apart`. Here `left` is an unselected ancestor with a mesh of its own, which the present test cannot examine because its `parent` is a null object. Only `leaf` and `apart` are expected, and the set holds their two guids.

The third block selects `top` and `leaf`, so one selected object lies below another. The set should hold both guids, because both objects are selected. The meshes should be `left`, `leaf` and `right`, each of them once. An export that handled every selected object as a separate walk could write `leaf` once below `top` and once more for itself, which would give two entries of that name in the multiset and fail the comparison.

The null document test currently sets `progressValue` to 0.5, exports `nullptr`, and expects empty output and a progress of 0. It does this without choosing a mode. An Update has an extra reason to touch the document, since it reads the selection from it, so the null case deserves a check there as well. I run the same body for both modes with a fresh `Scene` each time, and a `SCOPED_TRACE` names the mode that fails, as the live flow test probably needs for its two commands too.

I deliberately leave two questions out. One is what an Update sends when the selection contains no object at all, because the checks here do not establish whether that means nothing or everything, and a guess would turn an assumption into a requirement. The other is what the null export leaves in `updateSet`. Everything I do expect follows from the rule already stated in the test: selected objects enter the set, and what lies below them is sent with them.

@@ -7,6 +7,7 @@
 #include "host_ids.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace structtest;
 using hostapi::kObjectNull;
@@ -15,6 +16,33 @@
 namespace {
 
 const std::string kRootTail = kMirror + "attribute \"source file\" \"source file\"\n";
+
+// The names of all groups that directly hold a mesh. In a multiset the order does not matter, but
+// a second meshed group of the same name still shows.
+using Names = std::multiset<std::string>;
+Names sentMeshes(const kel::vdx::Node &root) {
+  Names names;
+  for (const kel::vdx::Node *group : root.findAll(kel::vdx::Kind::Group))
+    if (group->child(kel::vdx::Kind::Object) != nullptr)
+      names.emplace(group->name());
+  return names;
+}
+
+// Two branches below "top", one of them two levels deep, and a triangle apart from them.
+struct UpdateScene : Scene {
+  memhost::MemObject &top = doc.addObject(kObjectNull, "top");
+  memhost::MemObject &left = addTriangle(doc, "left", &top);
+  memhost::MemObject &leaf = addTriangle(doc, "leaf", &left);
+  memhost::MemObject &right = addTriangle(doc, "right", &top);
+  memhost::MemObject &apart = addTriangle(doc, "apart");
+
+  // Exports the selection in update mode and returns the meshes sent.
+  Names update() {
+    exporter.updateMode = true;
+    exporter.exportDocument(&doc);
+    return sentMeshes(parsed());
+  }
+};
 
 } // namespace
 
@@ -70,7 +98,9 @@
   memhost::MemDocument doc;
   doc.setFileName("update.c4d");
   memhost::MemObject &parent = doc.addObject(kObjectNull, "parent");
-  addTriangle(doc, "child", &parent);
+  memhost::MemObject &child = addTriangle(doc, "child", &parent);
+  // Two levels below the parent: being selected must reach further than the direct children.
+  addTriangle(doc, "grandchild", &child);
   memhost::MemObject &outside = addTriangle(doc, "outside");
   memhost::MemTag &texture = outside.addTag(hostapi::kTagTexture, "texture");
   // A selected texture tag must not put its object into the update.
@@ -97,26 +127,74 @@
   EXPECT_EQ(exporter.updateSet, std::set<std::uint64_t>{parent.guid()});
   EXPECT_TRUE(meshed(update, "child"));
   EXPECT_FALSE(meshed(update, "outside"));
+  EXPECT_EQ(sentMeshes(update), (Names{"child", "grandchild"}));
 
   // The next render starts over: progress from 0, an empty set, every mesh.
   const kel::vdx::Node render = exportWith(false);
   EXPECT_TRUE(exporter.updateSet.empty());
   EXPECT_TRUE(meshed(render, "child"));
   EXPECT_TRUE(meshed(render, "outside"));
+  EXPECT_EQ(sentMeshes(render), (Names{"child", "grandchild", "outside"}));
   const auto progress = render.findAll(kel::vdx::Kind::Progress);
   ASSERT_FALSE(progress.empty());
   // A value kept from the update would make the first progress number larger than 0.
   EXPECT_EQ(progress.front()->numbers.at(0), 0.0);
   EXPECT_NEAR(exporter.progressValue, 1.0f, 1e-6f);
+
+  // The next Update goes by the selection as it is then.
+  doc.setSelection({&outside});
+  const kel::vdx::Node second = exportWith(true);
+  EXPECT_EQ(exporter.updateSet, std::set<std::uint64_t>{outside.guid()});
+  EXPECT_EQ(sentMeshes(second), Names{"outside"});
+
+  // An Update straight after an Update, with no render between them to empty the set: "outside"
+  // must be gone from it, and its selected tag must not bring it back.
+  doc.setSelection({&texture, &child});
+  const kel::vdx::Node third = exportWith(true);
+  EXPECT_EQ(exporter.updateSet, std::set<std::uint64_t>{child.guid()});
+  EXPECT_EQ(sentMeshes(third), (Names{"child", "grandchild"}));
+}
+
+TEST(ExportDocument, UpdateSendsTheSelectedObjectsAndWhatLiesBelowThem) {
+  {
+    SCOPED_TRACE("an object inside an unselected branch");
+    UpdateScene scene;
+    scene.doc.setSelection({&scene.left});
+    EXPECT_EQ(scene.update(), (Names{"left", "leaf"}));
+    EXPECT_EQ(scene.exporter.updateSet, std::set<std::uint64_t>{scene.left.guid()});
+  }
+  {
+    // "left" has a mesh of its own, which must stay out although "leaf" below it is sent.
+    SCOPED_TRACE("two objects in different places");
+    UpdateScene scene;
+    scene.doc.setSelection({&scene.leaf, &scene.apart});
+    EXPECT_EQ(scene.update(), (Names{"leaf", "apart"}));
+    EXPECT_EQ(scene.exporter.updateSet,
+              (std::set<std::uint64_t>{scene.leaf.guid(), scene.apart.guid()}));
+  }
+  {
+    // Both are in the set, but "leaf" is sent once and not a second time for itself.
+    SCOPED_TRACE("an object and another one below it");
+    UpdateScene scene;
+    scene.doc.setSelection({&scene.top, &scene.leaf});
+    EXPECT_EQ(scene.update(), (Names{"left", "leaf", "right"}));
+    EXPECT_EQ(scene.exporter.updateSet,
+              (std::set<std::uint64_t>{scene.top.guid(), scene.leaf.guid()}));
+  }
 }
 
 TEST(ExportDocument, NullDocumentWritesNothing) {
-  Scene scene;
-  // A left-over value, to show that the progress is reset even when there is no document.
-  scene.exporter.progressValue = 0.5f;
-  scene.exporter.exportDocument(nullptr);
-  EXPECT_EQ(scene.output(), "");
-  EXPECT_EQ(scene.exporter.progressValue, 0.0f);
+  // An Update reads the selection from the document, so it has to cope without one as well.
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "Update" : "Render");
+    Scene scene;
+    scene.exporter.updateMode = update;
+    // A left-over value, to show that the progress is reset even when there is no document.
+    scene.exporter.progressValue = 0.5f;
+    scene.exporter.exportDocument(nullptr);
+    EXPECT_EQ(scene.output(), "");
+    EXPECT_EQ(scene.exporter.progressValue, 0.0f);
+  }
 }
 
 TEST(ExportFlow, CancelledSelectorChangesNothingAndAFailedOpenIsReported) {
